The stop card tests go through all the stops, but in that loop the hint level is only checked at the first attempt. A stop whose hints fail to grow could go unnoticed there. The render tests also have no way to notice a stray card or hint drawn beside the expected one.

Please cover the second and third attempts for each stop, and check that the hint goes away once the pages can turn. Also check that each stop and each stolen piece draws its own pictures, with no other card or hint beside them. The game itself should not change.

The loop over kStops sets one attempt for each kind, locks the pages, and expects that kind's card with hint level 0. It then unlocks the pages and expects the card to be gone. So the loop pins the first attempt for each stop, but it says nothing about the later attempts, which are the ones that bring the nearer hints. After the unlock it looks only at stopCard, so a hint left standing alone would pass.

The level's header describes hintLevel as 2 or 3 from the second attempt on, with 4 reserved for the fence once the elk is knocked out. It also describes stopHints as two pictures per stop, for the second and third attempt. That makes a table indexed by StopKind on both sides, and a table like that can go wrong in a single row. The loop already visits each row, so the later attempts belong there rather than in a separate test that repeats the same setup.

Take StopGoose as an example. Under the present lines its attempts are 1, and the expected values are stopCard StopGoose and hintLevel 0. Under the new lines the same pass goes on with attempts 2, expecting the goose card and hintLevel 2, and then with attempts 3, expecting the goose card and hintLevel 3. After Lock(false) both stopCard and hintLevel must read as nothing. The unlock now happens with three attempts on record, so a level of 0 there really depends on the lock; with one attempt it would be 0 anyway.

The fence is the one stop with a special case, because its hints give way to kHintElkKnockedOut when c1Used carries a stamp. PageStamps starts c1Used at kNoStamp, and the loop does not touch it, so the fence should follow the ordinary 2 and 3 like the others. The attempts left at 3 stay with their own kind, and the check after the loop, where pageTurned is 0, looks only at stopCard.

On the drawing side, DrawsOf answers for one texture at a time. It can prove that a picture is drawn, but proving that no other card is drawn would take one call, and one Render, for each remaining picture. I therefore add CardDraws to the fixture. It renders once and counts the draws whose texture is any of the fixture's cards, hints, fox cards or the knocked-out elk's strip. It compares addresses only, as the fixture's comment already says of these textures, and it turns recording off again as DrawsOf does.

With that helper a new render test can walk the same kStops table. For StopGoose at hint level 0 the goose card is drawn once and CardDraws gives 1. At level 2 stopHints[StopGoose][0] is drawn once at (100, 365) and the count is 2. At level 3 the picture is stopHints[StopGoose][1], and the count is again 2. If one row drew another stop's hint, the DrawsOf check would fail; if it drew both hints, the count would be 3. I set stops.last together with notices.stopCard, because the hint is probably chosen from the stop met last.

The same test starts with a level that has nothing to tell and expects a count of 0, which keeps the later counts meaningful. It then clears the stop's notices and sets foxTook to each item in turn, expecting that item's card once and a count of 1. Clearing first matters, because otherwise the last stop's card and hint would still be counted. I write the notices directly rather than go through UpdateNotices, so a failure here points at the drawing and a failure in the loop points at the choice.

One more check belongs beside the knocked-out elk's strip. The present lines there show that the fence's third-attempt hint, stopHints[StopFence][1], stays away, but they do not ask about stopHints[StopFence][0]. The header says the strip shows in place of the fence's own hints, so both pictures should be absent, and one line settles it.

@@ -62,9 +62,16 @@
         stage.UpdateNotices();
         EXPECT_EQ(L.notices.stopCard, stop.kind);
         EXPECT_EQ(L.notices.hintLevel, 0) << "a hint at the first attempt";
+        for (int tries : {2, 3}) {
+            L.stops.attempts[stop.kind] = tries;
+            stage.UpdateNotices();
+            EXPECT_EQ(L.notices.stopCard, stop.kind) << tries << " attempts";
+            EXPECT_EQ(L.notices.hintLevel, tries) << tries << " attempts";
+        }
         Lock(false);
         stage.UpdateNotices();
         EXPECT_EQ(L.notices.stopCard, StopNone) << "shown while the pages can turn";
+        EXPECT_EQ(L.notices.hintLevel, 0) << "a hint while the pages can turn";
     }
     // Before the first turn a lock counts as none.
     CCommon::Instance().pageTurned = 0;
@@ -294,6 +301,23 @@
         headless::RecordDraws(false);
         return out;
     }
+    // How many cards and hints, of whatever stop or stolen piece, one frame draws.
+    int CardDraws() {
+        headless::RecordDraws(true);
+        stage.Render();
+        int count = 0;
+        for (const headless::DrawRecord& r : headless::DrawLog()) {
+            if (r.texture == &elkOut) ++count;
+            for (const Texture& t : cards)
+                if (r.texture == &t) ++count;
+            for (const auto& h : hints)
+                if (r.texture == &h[0] || r.texture == &h[1]) ++count;
+            for (const Texture& t : fox)
+                if (r.texture == &t) ++count;
+        }
+        headless::RecordDraws(false);
+        return count;
+    }
     void TearDown() override {
         // The fake pictures are not the stage's to release.
         for (auto& t : stage.stopCards)
@@ -331,6 +355,7 @@
     ASSERT_EQ(elkOut.size(), 1u);
     EXPECT_EQ(elkOut[0].x, 100);
     EXPECT_EQ(elkOut[0].y, 365);
+    EXPECT_TRUE(DrawsOf(stage.stopHints[StopFence][0]).empty());
     EXPECT_TRUE(DrawsOf(stage.stopHints[StopFence][1]).empty());
     L.stops.last = StopTroll;
     L.notices.hintLevel = 3;
@@ -362,6 +387,35 @@
     }
     CCommon::Instance().page = 0;
     ASSERT_EQ(DrawsOf(stage.pageDigits).size(), 1u);
+}
+
+// Each stop draws its own card and, one at a time, its own two hints; each stolen piece draws its
+// own card. No other card or hint comes with them.
+TEST_F(StopCardRenderTest, EachStopAndEachStolenPieceDrawsItsOwnPictures) {
+    EXPECT_EQ(CardDraws(), 0) << "a card with nothing to tell";
+    for (const StopName& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        L.stops.last = stop.kind;
+        L.notices.stopCard = stop.kind;
+        L.notices.hintLevel = 0;
+        EXPECT_EQ(DrawsOf(stage.stopCards[stop.kind]).size(), 1u);
+        EXPECT_EQ(CardDraws(), 1);
+        for (int level : {2, 3}) {
+            L.notices.hintLevel = level;
+            auto hint = DrawsOf(stage.stopHints[stop.kind][level - 2]);
+            ASSERT_EQ(hint.size(), 1u) << "hint level " << level;
+            EXPECT_EQ(hint[0].x, 100);
+            EXPECT_EQ(hint[0].y, 365);
+            EXPECT_EQ(CardDraws(), 2) << "hint level " << level;
+        }
+    }
+    L.stops.last = L.notices.stopCard = StopNone;
+    L.notices.hintLevel = 0;
+    for (int i = 0; i < InventoryBag::kItems; ++i) {
+        L.notices.foxTook = i;
+        EXPECT_EQ(DrawsOf(stage.foxCards[i]).size(), 1u) << kItemNames[i];
+        EXPECT_EQ(CardDraws(), 1) << kItemNames[i];
+    }
 }
 
 // The page number lies over the book's front layers (nothing of the level hides it) and under
